The offer check fuzz target is harder to read than the little it does. The entry point holds the whole title check inline beside the transaction check. The offer layout check is spelled out with its full argument list for each of its variants, although only two arguments differ. The 64-digit placeholder ids and key bodies are each built by hand. Please simplify this so that the two kinds of input are clearly apart and each variant shows just what it changes. Input handling, checked values and failure messages must stay the same, so that existing corpora keep their meaning.

The entry point serves two independent checks, chosen by the low bit of the first byte. When `data[0] & 1` is set, it fills a `SpotLoad`, calls `ledger::check_title` and insists on a refusal with a reason. Otherwise it parses the remaining bytes as a transaction and tries the offer layout. The title branch shares neither its locals nor its expectations with the transaction part, yet it sits in the same function and declares its own `error`, while a second `error` follows for the other half. Nothing is wrong in what the target checks; the cost is in reading it.

The layout part has the more awkward repetition. `ledger::check_offer_layout` takes seven arguments, and it is called three times with the same `inputs`, `outputs`, `t`, `BUYER` and `error`. The only things that vary are the predicate for coins held by the wallet and the flag telling whether the payment address is ours. Those two are exactly what the target is about: an accepted layout must be refused once either of them turns against the seller. At present a reader has to compare three long calls argument by argument to see that, and a slip in one of the fixed arguments would be easy to miss.

The third repetition is `std::string(64, ...)` with a different character. It appears in the two keys, in the two coin ids, in the ask and accept txids, and in the pic, cert and previous txid of the title check. The length matters, because these stand for 64-digit hex values, and a mistyped count in one place could make a check refuse everything for an uninteresting reason. One small function, `hex64`, states the length once and leaves only the digit at each use.

For the title half I move the body into a function in the anonymous namespace, `check_title_text`, which takes the text as a `std::string_view`. That is already the type `fuzz_support::text_of` returns, so the entry point only passes the view on, and the conversion to `std::string` happens at the `check_title` call as before. The `return 0` stays in the branch, so the helper can be `void` and has no libFuzzer return code to carry.

For the layout half I prefer a local lambda, `accepted`, to another free function. A free function would need the parsed lists, the terms and the error string as parameters, which brings back most of the argument list I want to be rid of. The lambda captures them by reference and takes just `wallet_holds` and `pay_addr_ours`, named as in the declaration of `check_offer_layout`. The first parameter is `const auto&`, since `none` and `last` are different closure types. Each still converts to the `std::function<bool(std::size_t)>` that the check expects. I could also put the variants in a table and loop over it, but with two refusals, each having its own message, that would hide more than it saves.

The order of the calls has to stay. The first call decides whether the layout is accepted at all, and when it is refused, the text in `error` must begin with "error: ". Because the lambda writes to the same `error` variable by reference, that prefix test still reads the text of the call just made. A capture by value would break this: the lambda could not pass its own copy as a non-const reference without being `mutable`, and even then the outer string would stay empty.

Take the single byte 0x01 as input. Under the present lines the size is 1 and the low bit is set, so `check_title` gets an empty string, a `spot` whose pic is 64 times 'e' and whose cert is 64 times 'f', and a last txid of 64 times '5'. Under the new lines `text_of(data + 1, 0)` gives an empty view, `check_title_text` turns it into the same empty string, and `hex64('e')`, `hex64('f')` and `hex64('5')` give the same three values.

Now take an input starting with 0x00 whose remaining bytes parse as a transaction with two inputs and an accepted layout. Both versions first ask with `none` and `true`. Then `last` answers false for index 0 and true for index 1, with the flag still `true`, and finally `none` is used with `false`. Written as `accepted(none, true)`, `accepted(last, true)` and `accepted(none, false)`, the sequence can be read at a glance. For the single byte 0x00, `parse_tx` gets an empty buffer and returns false, so the target returns 0 before any layout check, as it does today.

No new test case is called for, since the target is itself the test and every one of its failure conditions stays with its message. What needs confirming is that it still builds and that replaying a corpus, if one is kept, goes through without an abort. The meaning of the first byte and the offset of the payload do not move, so saved inputs still reach the same check. `hex64` has to be defined above `BUYER` and `OWNER`, because both are initialised with it; it depends on no other global, so initialisation order is no concern.

@@ -13,31 +13,46 @@
 
 namespace {
 
-const std::string BUYER = "02" + std::string(64, 'b');
-const std::string OWNER = "03" + std::string(64, 'd');
+// One hex digit 64 times: a placeholder id, or a key without its prefix byte.
+std::string hex64(char digit) { return std::string(64, digit); }
+
+const std::string BUYER = "02" + hex64('b');
+const std::string OWNER = "03" + hex64('d');
 const std::string TITLE = R"({"type":"art_owner"})";
 
 ledger::OfferTerms terms() {
     ledger::OfferTerms t;
-    t.pic_utxo = std::string(64, '1') + "_0";
-    t.cert_utxo = std::string(64, '2') + "_1";
+    t.pic_utxo = hex64('1') + "_0";
+    t.cert_utxo = hex64('2') + "_1";
     t.price = 100000;
     t.pay_addr = "18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf";
     t.fee_address = "1J7mdg5rbQyUHENYdx39WVWK7fsLpEoXZy";
     t.oao_address = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
     ledger::AskEntry ask;
-    ask.txid = std::string(64, '3');
+    ask.txid = hex64('3');
     ask.buyer = BUYER;
     ask.buyer_ord = "1Hyoxs2Lp5dKW95bFyKh2JCtwsuS8PqML8";
     ask.price = t.price;
     t.asks = {ask};
     ledger::AcceptEntry accept;
-    accept.txid = std::string(64, '4');
+    accept.txid = hex64('4');
     accept.buyer = BUYER;
     accept.title_json = TITLE;
     accept.price = t.price;
     t.accepts = {accept};
     return t;
+}
+
+// The title half of the target: offline, any text must be refused, and with a reason.
+void check_title_text(std::string_view text) {
+    ledger::SpotLoad spot;
+    spot.pic = hex64('e');
+    spot.cert = hex64('f');
+    spot.owner = OWNER;
+    std::string error;
+    if (ledger::check_title(std::string(text), spot, BUYER, hex64('5'), error))
+        fuzz_support::fail("a title passed with no identity registry to confirm its signer");
+    if (error.empty()) fuzz_support::fail("a refused title gives no reason");
 }
 
 }  // namespace
@@ -51,15 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
-        ledger::SpotLoad spot;
-        spot.pic = std::string(64, 'e');
-        spot.cert = std::string(64, 'f');
-        spot.owner = OWNER;
-        std::string error;
-        if (ledger::check_title(std::string(fuzz_support::text_of(data + 1, size - 1)), spot, BUYER,
-                                std::string(64, '5'), error))
-            fuzz_support::fail("a title passed with no identity registry to confirm its signer");
-        if (error.empty()) fuzz_support::fail("a refused title gives no reason");
+        check_title_text(fuzz_support::text_of(data + 1, size - 1));
         return 0;
     }
     std::vector<chain::TxInput> inputs;
@@ -67,15 +74,18 @@
     if (!chain::parse_tx(core::Bytes(data + 1, data + size), inputs, outputs)) return 0;
     const ledger::OfferTerms t = terms();
     std::string error;
+    const auto accepted = [&](const auto& wallet_holds, bool pay_addr_ours) {
+        return ledger::check_offer_layout(inputs, outputs, t, BUYER, wallet_holds, pay_addr_ours, error);
+    };
     const auto none = [](std::size_t) { return false; };
-    if (!ledger::check_offer_layout(inputs, outputs, t, BUYER, none, true, error)) {
+    if (!accepted(none, true)) {
         if (error.rfind("error: ", 0) != 0) fuzz_support::fail("a refused offer gives no error text");
         return 0;
     }
     const auto last = [&inputs](std::size_t i) { return i + 1 == inputs.size(); };
-    if (ledger::check_offer_layout(inputs, outputs, t, BUYER, last, true, error))
+    if (accepted(last, true))
         fuzz_support::fail("an offer spending a coin of this wallet passed");
-    if (ledger::check_offer_layout(inputs, outputs, t, BUYER, none, false, error))
+    if (accepted(none, false))
         fuzz_support::fail("an offer paying an address that is not this wallet's passed");
     return 0;
 }
